Replacing a damaged local database can stop halfway. If a journal or log file cannot be moved aside with its database, we only warn and carry on, so the kept copy is incomplete and the stray file lies beside the new database. If no usable new database can be made, `recreated` is still true and the damaged file stays under its aside name, so the next open sees no damage. A database should be set aside whole or `open()` should fail, `recreated` should mean a usable new one exists, and a failed replacement should try to return the old files unless the new one is locked.

When `open()` finds a damaged file, it calls `setAside()`, logs the name the file is kept under, and runs `openAndCheck()` a second time to make a fresh database. That is a replacement in two steps, and either step can fail after the files on disk have already changed. The present code handles neither of those failures well.

The first weak point is the end of `setAside()`. It renames the database first, and only then loops over `SIDECARS` to move the journal, the log and the shared-memory file. If one of those renames fails, a `qWarning` is printed and the function still returns `aside` as though everything had worked. The comment above that loop says why this matters: sidecars left behind would be read into the new database.

There is a second cost to the same failure. The copy kept as `.damaged` is there so that somebody can recover data from it, and a write-ahead log can hold commits that never reached the main file. A copy without its log is worth less, and the returned name gives no hint that something is missing.

The second weak point is in `open()`. `result.recreated` becomes true before the second `openAndCheck()` has run. If that check does not come back as `Verdict::Usable`, the result has an error and a false `ok`, yet it still claims that a new database was made. `SqlOpenResult` describes `recreated` as the old file being put aside and a new one being made, so the flag contradicts its own description in that case.

What remains on disk is worse than the flag. The damaged database is under its aside name, and the original name is free or holds an empty file. The next call to `open()` finds nothing damaged there, makes an ordinary new database and reports `recreated` as false. An application that only looks at successful opens would never learn that its data had been put away.

I want the replacement to behave as a unit. For the move itself, that means a helper that moves a database with its sidecars and undoes its work when any part is stuck. The order should be the reverse of today's: sidecars first, the database last. While the database keeps its old name, undoing the move only means returning sidecars. With the database moved first, a stuck log would require a second rename of the main file, and if that failed, the caller would not know where the database had gone.

Take a database `app.db` with an `app.db-wal` that cannot be renamed. Under the present lines, `app.db` becomes `app.db.damaged`, the log stays behind, a warning appears and `setAside()` returns the path ending in `app.db.damaged`. Under the new lines, the log is tried first and fails, so `app.db` is never touched. A journal that had already moved goes back, and `setAside()` returns an empty string. `open()` probably already treats an empty name as a file that cannot be moved aside, and that branch should be confirmed when this is tested.

This makes one case stricter, since an open that used to succeed with a warning now fails. I think that is right, because going on means building a new database next to a foreign log. The exception is a sidecar that has disappeared between being found and being renamed, for instance because another program closed the database. Nothing is left to move then, so the helper only counts a sidecar as stuck if it still exists after the failed rename.

For the second step, `recreated` should take its value from the verdict of the second check. When that verdict is neither `Usable` nor `Locked`, the damaged files should go back to their own name. The same moving helper does this with its arguments swapped, so the log returns with its database. The next `open()` then meets the same damage and can try the whole replacement again.

Suppose the second check on `app.db` returns `Unusable`. Today the result has `recreated` true and `setAsideAs` naming `app.db.damaged`, while no usable database exists. With the change, `recreated` is false, the old file is `app.db` again and `setAsideAs` is empty, because nothing is aside any more. `error` still carries `check.reason`. If the files cannot be put back, `setAsideAs` keeps its value and a warning says where the damaged database remains.

Putting files back must not destroy anything. The failed attempt may leave an empty file under the name, and that has to go first. I only remove a regular file of size zero without sidecars. In `openAndCheck()`, the first thing that writes to the database is `useWriteAheadLog()`, which runs after the check has passed, so our own failed attempt has no content to lose. A file with content may belong to another program that was quicker, and it stays. A comment at that call should record this dependency, because an earlier write would break the assumption.

A locked replacement is left alone for a similar reason. `Locked` means another program is holding the new file, so pulling it away and putting a damaged one in its place would harm that program. In this case the result keeps `locked` and `setAsideAs`, and only `recreated` changes to false.

I considered deleting a stuck sidecar instead of failing, or leaving the new database unopened without restoring the old one. Deletion would throw away the log that the kept copy may need, and a file that cannot be renamed often cannot be deleted either. Leaving the old one aside keeps the problem of the silent next open. The helpers belong in the anonymous namespace, since they need only paths and no state of `QtSqlDatabase`. The numbering in `setAside()` stays as it is, with the check for a taken name shared with the code that puts files back.

Tests should pin down that a damaged file with a journal and a log ends up aside with both, that `recreated` is true after a successful replacement, and that a folder in place of the database still moves. A sidecar that cannot be moved should leave the database under its own name, with any moved sidecar returned. That case depends on the platform, because renaming rights usually belong to the folder on Unix, while an open handle can block a rename on Windows. A second check that fails is harder to provoke, and probably needs a careful setup or a review by reading.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace rt {
 
@@ -35,6 +36,61 @@
 
 // The sidecar files SQLite keeps beside a database; they belong to it and move with it.
 const char* const SIDECARS[] = {"-journal", "-wal", "-shm"};
+
+// The endings of the sidecars that lie beside the database `path` now.
+QStringList sidecarsOf(const QString& path) {
+    QStringList endings;
+    for (const char* sidecar : SIDECARS) {
+        const QString ending = QString::fromLatin1(sidecar);
+        if (QFileInfo::exists(path + ending)) endings.append(ending);
+    }
+    return endings;
+}
+
+// Whether a database, or a sidecar of one, has this name already.
+bool isTaken(const QString& name) {
+    return QFileInfo::exists(name) || !sidecarsOf(name).isEmpty();
+}
+
+bool moveEntry(const QString& from, const QString& to) {
+    return QFileInfo(from).isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
+}
+
+// Moves a database with its sidecars to a free name; when one of them is stuck, those already moved go
+// back. The database goes last: until then it has its old name, and only sidecars have to return.
+bool moveDatabase(const QString& from, const QString& to) {
+    const QStringList sidecars = sidecarsOf(from);
+    QStringList moved;
+    QString stuck;
+    for (const QString& ending : sidecars) {
+        if (moveEntry(from + ending, to + ending)) {
+            moved.append(ending);
+        } else if (QFileInfo::exists(from + ending)) { // otherwise it went away by itself
+            stuck = from + ending;
+            break;
+        }
+    }
+    if (stuck.isEmpty() && !moveEntry(from, to)) stuck = from;
+    if (stuck.isEmpty()) return true;
+    qWarning("could not move %s: the database stays at %s", qPrintable(stuck), qPrintable(from));
+    for (const QString& ending : moved) {
+        if (!moveEntry(to + ending, from + ending))
+            qWarning("could not move %s back to its database", qPrintable(to + ending));
+    }
+    return false;
+}
+
+// Gives a database that was set aside its name back, after no new one could be made there. What the
+// attempt left is removed only when it is an empty file: one with content may be another program's.
+bool putBack(const QString& aside, const QString& path) {
+    const QFileInfo left(path);
+    const bool unused = left.isFile() && left.size() == 0 && sidecarsOf(path).isEmpty();
+    if (unused && !QFile::remove(path)) {
+        qWarning("could not remove the empty file %s", qPrintable(path));
+        return false;
+    }
+    return !isTaken(path) && moveDatabase(aside, path);
+}
 } // namespace
 
 QtSqlDatabase::QtSqlDatabase(int busyTimeoutMs)
@@ -65,13 +121,25 @@
         }
         qWarning("local database %s is damaged (%s): kept as %s, making a new one", qPrintable(m_path),
                  qPrintable(check.reason), qPrintable(result.setAsideAs));
-        result.recreated = true;
         check = openAndCheck();
+        result.recreated = check.verdict == Verdict::Usable;
     }
     if (check.verdict != Verdict::Usable) {
         close();
         result.locked = check.verdict == Verdict::Locked;
         result.error = check.reason;
+        // Without a new database the damaged one goes back, so that the next open finds the damage again
+        // and reports it. A locked new file is in use by another program and is left alone.
+        if (!result.setAsideAs.isEmpty() && !result.locked) {
+            if (putBack(result.setAsideAs, m_path)) {
+                qWarning("no new database could be made at %s (%s): the damaged one is back in its place",
+                         qPrintable(m_path), qPrintable(check.reason));
+                result.setAsideAs.clear();
+            } else {
+                qWarning("no new database could be made at %s (%s): the damaged one remains at %s",
+                         qPrintable(m_path), qPrintable(check.reason), qPrintable(result.setAsideAs));
+            }
+        }
         return result;
     }
     result.ok = true;
@@ -103,6 +171,8 @@
     if (check.value(0).toString() != QLatin1String("ok"))
         return {Verdict::Damaged, QStringLiteral("damaged: ") + check.value(0).toString()};
     check.finish(); // an open read keeps the journal mode from changing
+    // The first write to the file comes only now: a new file that failed above is still empty, and
+    // putBack() relies on that.
     useWriteAheadLog(db);
     return {};
 }
@@ -120,24 +190,13 @@
 
 QString QtSqlDatabase::setAside() {
     QString aside = m_path + QStringLiteral(".damaged");
-    const auto taken = [](const QString& name) {
-        if (QFileInfo::exists(name)) return true;
-        for (const char* sidecar : SIDECARS)
-            if (QFileInfo::exists(name + QLatin1String(sidecar))) return true;
-        return false;
-    };
-    for (int n = 2; taken(aside); ++n) {
+    for (int n = 2; isTaken(aside); ++n) {
         if (n > 9999) return {};
         aside = m_path + QStringLiteral(".damaged.%1").arg(n);
     }
-    const bool moved = QFileInfo(m_path).isDir() ? QDir().rename(m_path, aside) : QFile::rename(m_path, aside);
-    if (!moved) return {};
-    // The journal and the log go with their file: left behind they would be read into the new one.
-    for (const char* sidecar : SIDECARS) {
-        const QString from = m_path + QLatin1String(sidecar);
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(sidecar)))
-            qWarning("could not move %s aside with its database", qPrintable(from));
-    }
+    // The journal and the log go with their file: left behind they would be read into the new one, and
+    // the copy set aside would lack what they hold. When one cannot go, nothing is set aside.
+    if (!moveDatabase(m_path, aside)) return {};
     return aside;
 }
 
